When KWin hangs while our script is being loaded, `load` keeps making further calls that each wait for their own timeout, so the companion's start stalls for several timeouts in a row. Once KWin leaves one of the calls that load and start the script unanswered, `load` should give up without waiting again. KWin should also not keep our script if it only catches up later.

`KWIN_CALL_TIMEOUT_MS` is 2000, and its comment promises that start and exit wait no longer than that for KWin. The limit applies to a single call, though, and `load` makes several. It ignores the result of `unloadScript` and goes straight on to `loadScript`. If `run` fails under `/Scripting/Script<id>`, it tries `/<id>` whatever the reason for the failure, and then calls `unload()`. With a KWin that has stopped answering, each of these calls waits out its own timeout.

There is a second consequence. A timeout on our side does not withdraw the message, so a KWin that was only busy can still carry out `loadScript` after we have stopped waiting. The failure branch just drops `dir_` and returns false, so the script may stay registered under our name. The contract of `load` is that nothing of ours is left loaded when it returns false, so this case needs an unload queued behind the load. Messages from one connection to one recipient arrive in order, which means KWin sees that unload after the load it belongs to.

The distinction I need is already recorded: `last_error_` holds the D-Bus error name, and the code compares it with `UnknownObject` to set `scripting_missing_`. A call that runs into its timeout should come back as `NoReply`, while a refusal or a missing object has another name. Checking for `NoReply` therefore keeps the Plasma 5 fallback, where the first `run` path fails with a quick error and the second must still be tried. A shorter timeout would also reduce the stall, but it would punish a slow KWin that does answer. A deadline shared by all calls would mean passing the remaining time through `call_bool`, whose signature is in the header. For the queued unload I use `bus.send`, which does not block, and after a silent `run` I follow it with `forget()`, which clears our state without asking KWin anything.

Take a KWin that hangs before the first call. Today `unloadScript` takes 2000 ms and `loadScript` another 2000 ms, so `load` returns false after about 4000 ms; with the change it returns false after about 2000 ms. If KWin instead returns id 7 and then hangs, today `/Scripting/Script7` and `/7` cost 2000 ms each, and `unload()` probably waits as long again. With the change only the first of them waits. The price is that a KWin which recovers between two calls no longer gets its script from that attempt, which I accept because the start is meant to be short.

Calls that are answered slowly still add up, so the comment on the constant should describe the limit as per call. A test needs a fake KWin service that withholds replies at a chosen call. It should check that `load` returns false after one timeout, and that an unanswered `loadScript` or `run` is followed by an `unloadScript`. It should also check that an `UnknownObject` error on the first `run` path still leads to the second.

@@ -22,7 +22,22 @@
 const QString SCRIPTING_PATH = QStringLiteral("/Scripting");
 const QString SCRIPTING_INTERFACE = QStringLiteral("org.kde.kwin.Scripting");
 const QString SCRIPT_INTERFACE = QStringLiteral("org.kde.kwin.Script");
-constexpr int KWIN_CALL_TIMEOUT_MS = 2000; // start and exit wait no longer for KWin
+// For one call; loading gives up at the first call of its own that KWin leaves unanswered.
+constexpr int KWIN_CALL_TIMEOUT_MS = 2000;
+
+// Whether a call failed because KWin left it unanswered, not because KWin refused it.
+bool unanswered(const QString& error) {
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Asks KWin to drop our script without waiting for the answer. A KWin that is only busy gets to
+// it after the calls it still has from us.
+void send_unload(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        KWIN_SERVICE, SCRIPTING_PATH, SCRIPTING_INTERFACE, QStringLiteral("unloadScript"));
+    call.setArguments({QString::fromLatin1(CURSOR_PLUGIN)});
+    bus.send(call);
+}
 
 QString js_string(const QString& s) {
     QString out = s;
@@ -196,22 +211,37 @@
     // One left by a run that crashed would make KWin refuse the name.
     call_bool(SCRIPTING_PATH, SCRIPTING_INTERFACE, QStringLiteral("unloadScript"), {plugin},
               nullptr);
+    if (unanswered(last_error_)) {
+        dir_.reset();
+        return false;
+    }
     QVariant id;
     if (!call_bool(SCRIPTING_PATH, SCRIPTING_INTERFACE, QStringLiteral("loadScript"),
                    {file_path(), plugin}, &id) ||
         id.toInt() < 0) {
         scripting_missing_ =
             last_error_ == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+        // KWin may still carry out the load when it gets to it.
+        if (unanswered(last_error_))
+            send_unload(bus_);
         dir_.reset();
         return false;
     }
     loaded_ = true;
     // Plasma 6 exports the script under /Scripting/Script<id>, Plasma 5 under /<id>.
     const QString n = QString::number(id.toInt());
-    if (!call_bool(QStringLiteral("/Scripting/Script") + n, SCRIPT_INTERFACE, QStringLiteral("run"),
-                   {}, nullptr) &&
-        !call_bool(QLatin1Char('/') + n, SCRIPT_INTERFACE, QStringLiteral("run"), {}, nullptr)) {
-        unload();
+    bool running = call_bool(QStringLiteral("/Scripting/Script") + n, SCRIPT_INTERFACE,
+                             QStringLiteral("run"), {}, nullptr);
+    if (!running && !unanswered(last_error_))
+        running = call_bool(QLatin1Char('/') + n, SCRIPT_INTERFACE, QStringLiteral("run"), {},
+                            nullptr);
+    if (!running) {
+        if (unanswered(last_error_)) {
+            send_unload(bus_);
+            forget();
+        } else {
+            unload();
+        }
         return false;
     }
     return true;
